In the class schedules report, two texts of each section heading introduce a field, and both read as unfinished when that field is blank. A section whose `RoomID` is null or only whitespace still prints the label "رقم الحجرة :" with nothing after it. When `fasl` is blank in the same way, the title stops at "جدول إختبارات", a phrase that needs a continuation. Without a room, the room box should be empty. Without `fasl`, the title should read "جدول الإختبارات". Headings whose fields are filled must print as they do today, because these sheets are handed out on paper.

The section heading mixes fixed words with bracketed fields. The `room` object holds the label "رقم الحجرة : " followed by `[frxDBDataset3."RoomID"]`, and the `title` object holds "جدول إختبارات " followed by `[frxDBDataset1."fasl"]`. The expression is the only part of either text that depends on data, so the fixed words are printed whatever the field contains. That is correct while the field has a value and wrong when it has none.

Take a section whose `RoomID` is null. The expression probably evaluates to an empty string, so the box contains "رقم الحجرة : ", a label and a colon centred in a 74 mm box with no number. With a blank `fasl`, the title becomes "جدول إختبارات " and stops. In Arabic that wording is the first half of a construct that expects a following noun, so the underlined 16-point title looks cut off. A title without a continuation needs the definite form, "جدول الإختبارات".

The two cases need different results. A room line without a room says nothing, so it should be empty. The title must remain, because it names the sheet and carries the bottom frame line, so it needs wording that is complete without the field. Simply removing the fixed words whenever the field is blank would therefore be right for `room` and wrong for `title`.

The expression syntax offers only a field or `[Line]`, with no conditional, so the template text cannot express this by itself. Moving the label into a separate object would not help either, since that object would still print without a value. `Band` already has a `beforePrint` hook that reads fields at the band's row and sets the texts of the band's objects by name, and a set text is printed as it stands. This is the mechanism that fits, and it keeps the change inside this template. The hook sets a text only when the field is blank, so the bracketed expressions continue to produce every filled heading.

`BeforePrint::value` returns an invalid `QVariant` for null, and `toString()` on that gives an empty string. Trimming the string before testing it also covers a field that holds only spaces, which looks just as empty on paper. A numeric `RoomID` of 12 converts to "12", so the hook leaves it alone and the box prints "رقم الحجرة : 12" as before. A stored 0 converts to "0", which is not blank, so it still prints. I do not want to decide here that zero means no room.

Because the hook addresses objects by name, a misspelt or later renamed object would most likely make the replacement silently do nothing. I therefore define the names "room" and "title" once and use them both where the objects are built and where the hook sets them. The string values do not change, so anything that looks the objects up by name still finds them. The rectangles, font sizes, alignments and the title's frame also stay as they are, so the heading keeps its layout.

With the hook in place, a section with a null `RoomID` gets an empty string in `room`, and its title is unaffected as long as `fasl` is filled. If `fasl` is blank, the title reads "جدول الإختبارات" while a room of 12 still prints with its label. The two checks are independent, so a heading with both fields blank gets both replacements. One thing still has to be checked: the layout must treat an empty set text as a real replacement and not fall back to the template text. The description of the hook says that a set text is printed as it stands, so I rely on that.

A test should prepare the report with one section that has a room and one that has none, and compare the text of the `room` box in each. A second case should blank `fasl` and expect the standalone title, with a whitespace-only value alongside null. A third should keep both fields filled and expect the present wording exactly, since that guards the ordinary sheets.

@@ -3,9 +3,36 @@
 
 #include "reports/TemplateParts.h"
 
+#include <QVariant>
+
 namespace hirasa::reports {
 
 using namespace parts;
+
+namespace {
+
+// The objects of the section heading that completeSectionHeading() sets by name.
+constexpr QLatin1String roomText("room");
+constexpr QLatin1String titleText("title");
+
+// Whether a field has nothing to print at the band's row: it is null or holds only whitespace.
+bool fieldIsBlank(const BeforePrint& print, const QString& dataset, const QString& field) {
+    return print.value(dataset, field).toString().trimmed().isEmpty();
+}
+
+// The room and the title each lead from fixed words into a field. When the field is blank, the
+// fixed words alone would read as cut off: the room then prints nothing, and the title takes a
+// wording that is complete without the field. Otherwise the template's own texts are printed.
+void completeSectionHeading(BeforePrint& print) {
+    if (fieldIsBlank(print, QStringLiteral("frxDBDataset3"), QStringLiteral("RoomID"))) {
+        print.setText(roomText, QStringLiteral(""));
+    }
+    if (fieldIsBlank(print, QStringLiteral("frxDBDataset1"), QStringLiteral("fasl"))) {
+        print.setText(titleText, QStringLiteral("جدول الإختبارات"));
+    }
+}
+
+} // namespace
 
 // Each school section prints as a master band over `frxDBDataset3`, with its exams as detail rows
 // over `frxDBDataset4`. The layout engine leaves out a master row with no detail rows, so a
@@ -38,10 +65,10 @@
              QStringLiteral(R"([frxDBDataset1."mawsim"])"), 14.0, right),
         text(QStringLiteral("sectionName"), QRectF(7.2, 3.6, 74.0, 8.0),
              QStringLiteral(R"([frxDBDataset3."ClassName"])"), 14.0, Qt::AlignCenter),
-        text(QStringLiteral("room"), QRectF(7.2, 13.8, 74.0, 8.0),
+        text(roomText, QRectF(7.2, 13.8, 74.0, 8.0),
              QStringLiteral(R"txt(رقم الحجرة : [frxDBDataset3."RoomID"])txt"), 14.0,
              Qt::AlignCenter),
-        framedText(QStringLiteral("title"), QRectF(t.centredLeft(119.0), 24.2, 119.0, 7.0),
+        framedText(titleText, QRectF(t.centredLeft(119.0), 24.2, 119.0, 7.0),
                    QStringLiteral(R"txt(جدول إختبارات [frxDBDataset1."fasl"])txt"), 16.0,
                    Qt::AlignCenter, BottomSide, 0.26),
     };
@@ -51,6 +78,9 @@
                                  {QStringLiteral("الرقم"), QStringLiteral("المادة"),
                                   QStringLiteral("التاريخ"), QStringLiteral("الفترة")},
                                  widths)};
+
+    // Replaces the room and the title where their fields are blank.
+    section.beforePrint = completeSectionHeading;
 
     // A 6.0-high detail band holding one 6.0-high row.
     Band exams =
